When files are dropped on a wheel that a drag opened, and the drop lands on a group instead of a choice, nothing runs and the user is told nothing. The wheel just goes away, which looks the same as a choice that failed. Please show a desktop notification in that case. It should say that nothing ran, name the group the files landed on, and give an example of a choice inside that group, so the user knows to aim further out next time. A drop in the dead zone should stay silent, because that is how a drop is called off.

At its end, run_choice_on_drop hands the wheel and the dropped files to run_pointed_leaf and ignores what comes back. That function returns a bool, and its declaration says it is false when nothing ran: for a group, for the dead zone, or for a path that leads nowhere. So the information that a drop had no effect already reaches this function and is thrown away there. The user sees the wheel close and gets no result and no explanation.

A group is an easy target to hit by mistake. The groups sit in the inner rings, closest to where the pointer starts, and they look like slices just as the choices do. The wheel key already has texts for the cases where it finds nothing to act on or can't tell which choice was meant, so a short notice for a drop that hits a group fits how the wheel treats its user elsewhere. WheelLinks has a notify function for this purpose, documented as callable from any thread, so the main thread on which the drop arrives is fine.

The simplest approach would be to notify whenever run_pointed_leaf returns false, but that is too broad. The dead zone also gives false, and letting go in the middle is the natural way to change one's mind, so a notification there would be a nuisance. A path that leads nowhere gives false as well, and there is no group to name in that case. I therefore need to tell the group apart from the other two after the call has reported that nothing ran.

I do that by walking wheel->hover down through wheel->top and collecting the labels on the way. An index outside the current items means the path leads nowhere, so there is no notice. An empty path is the dead zone, so again there is none. If no children remain after the walk, the path ends on a leaf, and there is no notice either. What is left is a group, and the collected labels are its label path. This walk belongs in a small helper local to this file, because it only serves the drop and no header has to change for it.

To make the notice useful, I want it to name a real choice and not only say that the target was wrong. From the group I follow the first child at each level until an item has no children, and I join those labels with join_labels, the function the catalogue already provides for label paths. The example is then written in the same form as the label path that titles a finished choice. I word the advice as dropping further out, because a group's children lie in the rings outside it.

As an example, take a wheel whose first group is Convert, with Image as its first child and PNG as the first child of Image. A drop that leaves hover at {0} runs nothing and says nothing today. With the change it still runs nothing, but the user reads "Nothing ran: Convert is a group. Drop further out, on a choice such as Convert → Image → PNG." A drop with hover at {0, 0} names Convert → Image as the group and gives the same example. A drop with hover at {0, 0, 0} runs PNG on the files both before and after, with no notice from this function, since run_pointed_leaf returns true.

The files are still moved into run_pointed_leaf, so the notice must not depend on paths afterwards, and it doesn't: it reads only the wheel, which the call takes by const reference. The labels are string views onto the catalogue's static texts, so holding them while the message is built is safe. One assumption still has to be checked: the example is only reachable on screen if the catalogue is no deeper than the three rings the wheel draws, which is probably so.

Tests should pin down a drop on a first-ring group and one on a second-ring group, each giving exactly one notification with both label paths and starting no work. They should also cover a drop in the dead zone, which gives none, and a drop on a leaf, which runs the choice without this notice. Any existing test that drops on a group and expects complete silence would need a look, since that silence is precisely what changes.

@@ -3,13 +3,18 @@
  * lands on. drag_watch feeds each mouse reading to one DragGesture, which keeps the state of the
  * drag, and acts on the answer: open_wheel leads to open_wheel_for_drag, autohide to
  * wheel_autohide. The drop comes in separately through run_choice_on_drop, which gets the wheel
- * that the drag opened from area.state.
+ * that the drag opened from area.state. A drop on a group runs nothing, and the user is told so in
+ * the words of group_drop_notice.
  */
 #include "wheel/dragwatch.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,32 @@
 #include "wheel/wheel_state.h"
 
 namespace qf::wheel {
+
+namespace {
+
+// What the user is told when files land on the slice at `path` and it is a group: the group's
+// label path, and that of the first choice inside it as an example. None for a leaf, for a path
+// that leads nowhere, and for the dead zone, where letting go is how a drop is called off.
+std::optional<std::string> group_drop_notice(std::span<const WheelItem> top,
+                                             std::span<const std::size_t> path) {
+  std::vector<std::string_view> labels;
+  std::span<const WheelItem> items = top;
+  for (std::size_t index : path) {
+    if (index >= items.size()) return std::nullopt;
+    labels.push_back(items[index].label);
+    items = items[index].children;
+  }
+  // With no children left, the path ends on a leaf.
+  if (path.empty() || items.empty()) return std::nullopt;
+  std::string notice = "Nothing ran: " + join_labels(labels) + " is a group. ";
+  while (!items.empty()) {
+    labels.push_back(items.front().label);
+    items = items.front().children;
+  }
+  return notice + "Drop further out, on a choice such as " + join_labels(labels) + ".";
+}
+
+}  // namespace
 
 DragGesture::Action DragGesture::step(const platform::MouseState& now,
                                       const std::function<bool(std::int32_t, std::int32_t)>& accepted_at) {
@@ -105,7 +136,9 @@
     wheel->hover = wheel_hit_test(dx, dy, wheel->hover, wheel->top, wheel->slices);
   }
   // The dropped files, not the ones read when the wheel opened.
-  run_pointed_leaf(area, *wheel, std::move(paths));
+  if (run_pointed_leaf(area, *wheel, std::move(paths))) return;
+  // The wheel is gone by now: without a word, a drop on a group would look like a failed choice.
+  if (auto notice = group_drop_notice(wheel->top, wheel->hover)) area.links.notify(*notice);
 }
 
 }  // namespace qf::wheel
